The window font code gives up silently in two situations. When none of the preferred font families is available, it falls back to a generic sans serif font without saying so. When captions are still too wide at the narrowest stretch, it returns that font as if they fitted. In both cases the window looks wrong and nothing explains why. Please log a warning that says which families were looked for and what is used instead, or that no families exist. Also name each caption that overflows, with its width and its room. The returned fonts must stay the same.

There are two places where this code cannot deliver what it was asked for, and in both it returns an ordinary QFont. The first is the end of DesignFont, which builds a "Sans Serif" font, sets the style hint and returns it through AtWindowSize. The second is the end of FitFont, where the search for a stretch stops at 50. A caller has no way to tell either result from a success.

The FitFont case is the more interesting one. The first stretch tried after 100 is the proportional guess clamped to the range 51 to 99. If that does not fit, the do-while loop decrements stretch and continues while `stretch > 50 && !fitsAt(stretch)`. At 50 the left operand is false, so fitsAt is never called for 50. The function therefore returns stretch 50 without knowing whether the captions fit there.

Take a caption that is 200 pixels wide at stretch 100 in a room of 60, and assume that widths follow the stretch exactly. The guess is 30, which is clamped to 51. At 51 the caption is 102 pixels wide, so the loop moves to 50 and ends. The caption is then 100 pixels wide in a room of 60, and today nothing is said. With the new code the same font is returned, and a warning states that the caption needs 100 px at stretch 50 while its room is 60 px.

Reaching 50 is not a failure in itself, so I cannot simply warn whenever the search ends there. A caption of 110 pixels in a room of 56 gives a guess of 50 after flooring, which is clamped to 51. At 51 it measures 56.1 and does not fit, but at 50 it measures 55 and does. WarnOverflow therefore measures each caption at the final stretch and skips those whose width is at most room.Width. For this caption it stays silent.

A room with no width needs different wording. If room.Width is 0 and the text is not empty, the proportional scale is 0, the guess is clamped to 51 and the search ends at 50. No font can solve that, because the mistake lies in the layout that supplied the room. WarnOverflow therefore reports such a caption as having no room and gives the width it received, instead of suggesting that the font is slightly too wide. An empty caption in a room of width 0 measures 0 and is skipped by the earlier comparison.

I considered making failure part of the interface, for example by returning an optional font or throwing an exception. Neither suits these functions. A window still has to be drawn with some font, and a font that is too wide or generic is better than none. Changing the return type would also affect the header and the callers. A warning keeps the result usable and still leaves an explanation for whoever investigates the window.

I also considered leaving impossible captions out of the search, so that one bad room does not squeeze all the others to stretch 50. That may be worth doing one day, but it would change which font is returned and therefore how existing windows look. This work is about reporting the failure, so the search visits the same stretches and ends with the same value as before.

For the fallback in DesignFont, the useful facts are which families were looked for and which font the system actually supplies. The requested name "Sans Serif" says little, because it is generic and the font database resolves it to something else. WarnNoDesignFamily therefore joins the names in kFontFamilies and asks QFontInfo for the family behind the fallback. It receives the font after AtWindowSize has been applied, so it describes the font that is returned.

An empty list of installed families gets its own message. In that situation, listing the preferred families would point the reader towards installing one particular font, while the real trouble is that the database has no fonts at all. This probably happens mostly in minimal containers or with a badly configured platform plugin. The message says that text may not be drawn, which is as much as this code can reasonably claim.

The lower limit now appears in the clamp, in the loop condition and in the test that decides whether to check for overflow. Those three must agree, or the warning could be skipped exactly when it is needed. I give the value 50 a name, kNarrowestStretch, and derive the clamp's lower bound as that value plus 1.0. The bound is still 51.0 and stays a double, as std::clamp requires its arguments to share a type. The branch that widens the stretch starts at 51 or more, so it never triggers the final check.

The extra cost is limited to the paths that report something or end at the limit. A search that ends above 50 does no additional measuring. At 50, the captions are measured once at a stretch that the window is about to use anyway. The warnings go through qWarning, which needs only the QDebug header. They are repeated on each call that fails, and I accept this because each call may bring different rooms. Whether some caller refits often enough to make that noisy still has to be checked.

A test should pass one caption in a room that is far too small, and expect stretch 50 together with a warning that contains the caption text. A second case should use a room of width 0 and expect the no-room wording. A third should use generous rooms and expect no warning and stretch 100. The case that fits only at 50 depends on real font metrics, so its test should derive the room from a width measured at stretch 50. The DesignFont warnings depend on the fonts of the machine, so they are harder to pin down in an automated test.

@@ -1,5 +1,6 @@
 #include "app/window/window_font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -17,6 +18,10 @@
     "MS Sans Serif", "Microsoft Sans Serif", "Arial",    "Liberation Sans",
     "Nimbus Sans",   "Helvetica",            "FreeSans", "TeX Gyre Heros",
 };
+
+// The stretch, in percent, below which captions are no longer legible: the
+// search for a fitting font goes no further.
+constexpr int kNarrowestStretch = 50;
 
 QFont AtWindowSize(QFont font) {
   font.setPixelSize(kWindowFontPixels);
@@ -68,6 +73,44 @@
   return font.stretch() * scale;
 }
 
+// Says which families were looked for and which font is used in their place.
+// An empty font database is told apart: there the setup is broken, and no
+// single family is to blame.
+void WarnNoDesignFamily(const QFont& fallback, const QStringList& installed) {
+  if (installed.isEmpty()) {
+    qWarning() << "Window font: the font database lists no families; text may not be drawn";
+    return;
+  }
+  QStringList wanted;
+  for (const char* family : kFontFamilies) wanted << QString::fromLatin1(family);
+  qWarning().noquote() << "Window font: none of these families is available:"
+                       << wanted.join(QStringLiteral(", ")) << "- using"
+                       << QFontInfo(fallback).family() << "instead";
+}
+
+// Names each caption that is wider than its room in this font, with both
+// widths; says nothing when they all fit.
+void WarnOverflow(const QFont& font, const std::vector<CaptionRoom>& rooms) {
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetricsF plainMetrics(font);
+  const QFontMetricsF boldMetrics(bold);
+  for (const CaptionRoom& room : rooms) {
+    const QFontMetricsF& metrics = room.Bold ? boldMetrics : plainMetrics;
+    const double width = metrics.horizontalAdvance(room.Text);
+    if (width <= room.Width) continue;
+    if (room.Width <= 0) {
+      // No font can help here: the layout is at fault.
+      qWarning() << "Window font: the caption" << room.Text
+                 << "has no room: the width given for it is" << room.Width << "px";
+      continue;
+    }
+    qWarning() << "Window font: the" << (room.Bold ? "bold" : "plain") << "caption" << room.Text
+               << "needs" << width << "px at stretch" << font.stretch() << "but its room is"
+               << room.Width << "px";
+  }
+}
+
 }  // namespace
 
 QFont DesignFont() {
@@ -79,29 +122,35 @@
   }
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
-  return AtWindowSize(font);
+  font = AtWindowSize(font);
+  WarnNoDesignFamily(font, installed);
+  return font;
 }
 
 QFont FitFont(QFont font, const std::vector<CaptionRoom>& rooms) {
   // Every stretch tried loads a font of its own, so the search starts where
   // widths in proportion to the stretch would put it and steps from there
   // to the widest stretch that fits: widths grow with the stretch, so that
-  // one fits and the next wider one does not.
+  // one fits and the next wider one does not. The search ends at
+  // kNarrowestStretch whether the captions fit there or not; a warning names
+  // those that still overflow their room.
   const auto fitsAt = [&font, &rooms](int stretch) {
     font.setStretch(stretch);
     return AllFit(font, rooms);
   };
   if (fitsAt(100)) return font;
   const double guess = std::floor(ProportionalStretch(font, rooms));
-  int stretch = static_cast<int>(std::clamp(guess, 51.0, 99.0));
+  int stretch = static_cast<int>(std::clamp(guess, kNarrowestStretch + 1.0, 99.0));
   if (fitsAt(stretch)) {
     while (stretch < 99 && fitsAt(stretch + 1)) ++stretch;
   } else {
     do {
       --stretch;
-    } while (stretch > 50 && !fitsAt(stretch));
+    } while (stretch > kNarrowestStretch && !fitsAt(stretch));
   }
   font.setStretch(stretch);
+  // The loop above stops at the narrowest stretch without trying it.
+  if (stretch == kNarrowestStretch) WarnOverflow(font, rooms);
   return font;
 }
 
